The translation and transcription pickers offer only the providers their caller passes in, so the provider currently in use may not be among them. Today such a list shows no tick and no explanation, and the user cannot tell what is set. The transcription picker is also completely blank when it has no candidates, although the translation picker explains that case. When a non-empty list lacks the current provider, it should name that provider and say it can be replaced. An empty transcription list should say where to add a provider. Existing rows and texts stay unchanged.

Two of the pickers draw a list that the caller has filled, while the binding they read can hold any AIProvider. Nothing ties the two together. If the bound provider is not in the vector, no row matches it, so no row gets the check mark. The user sees some candidates, none of them chosen, and cannot tell whether nothing is set or whether something is set that the list leaves out.

This state is reachable. The translation picker is documented as ticking the chosen provider only when it is among the candidates, and the on-device translator is a candidate only once its languages are installed. The defaults sheet also has a fallback for a selected transcription provider that matches no configuration. Both screens therefore already expect a selection that has outlived its setup, but the pickers do not tell the user about it.

The transcription picker has a second gap. Its loop makes one row for each configuration and then passes rows straight to pickerList. With no configurations, the result is a Section without any content. The translation picker handles the same situation with a text under the identifier translationPicker.none, so the need is already recognised in one of the two lists and missing from the other.

The first picker needs neither message. It iterates over platform::allCases, so every provider that the binding can hold has a row, and one of those rows is ticked. I leave its behaviour alone and record the reason in a comment, because someone who compares the three bodies later may otherwise take the missing note for an oversight.

I want one helper, addNote, that both caller-filled lists call after their rows are built. It has two branches that exclude each other. When rows is empty, it adds the caller's emptyText. Otherwise, when the selected provider is not listed, it adds a sentence naming that provider. An empty list never gets both messages, because telling the user to choose a provider above makes no sense when there is nothing above. The styling that the translation text has now, callout font in the secondary colour, moves into a small noteRow, so the messages look the same in both lists.

One alternative is to add the missing provider as a ticked row. That would be misleading: the caller left it out on purpose, and a row is a button, so the user could choose again something that probably cannot run. Another is to write a fallback into the binding when the sheet opens. Drawing a list should not change a setting, and here only a tap writes to the binding. A plain text without an action avoids both problems.

The wording has to stay within what this code knows. It knows that the provider is absent from the vector, but not why: the key may be gone, the languages may not be installed, or the configuration may not cover the task. So the sentence says that the provider is not in this list and that choosing one above replaces it. It does not claim that the provider is broken or not set up, since that could be false.

The name shown needs some care as well. A translation choice has its own display name through translationDisplayName, and the plain displayName of the local provider may read differently. The caller therefore passes the name in: the translation list uses translationDisplayName(current) and the transcription list uses displayName(current).

Take a translation list with two remote providers while the binding holds AIProvider::local. At present the section holds two rows and nothing else. With the helper it holds the same two rows in the same order, followed by a text that probably reads "Now set to On-Device Translation, which is not in this list. Choose a provider above to replace it.", with the identifier translationPicker.unlisted. If local is added to the vector, the lookup finds it and the text does not appear.

Now take a transcription list whose providers vector is empty. At present rows stays empty and the section is blank. With the helper it holds one text, "No provider is set up for transcription. Add one under Settings › Transcription & AI.", with the identifier transcriptionPicker.none. The bound provider plays no part in this case. An empty translation list keeps its present sentence, font, colour and identifier, because the same literal is passed in and the prefix translationPicker is joined with .none.

The membership test is a std::ranges::find over the vector, which needs the algorithm header. For configurations I project onto &AIProviderConfig::provider, so the note follows the same rule as the tick, which compares c.provider with current. Comparing by c.id() would introduce a second notion of a match. Keeping a flag inside each loop would also work, but it would spread the question over two loop bodies. I place the note after the rows so that every candidate keeps its position.

Tests should pin down four cases for each caller-filled list: the selection is present and there is no note; the selection is absent and there is exactly one .unlisted text containing the provider's name; the list is empty and there is only the .none text; and a tap on a candidate above the note still sets that provider and dismisses the sheet. For the absent case it is also worth asserting that no checkmark appears and that the note carries no tap handler. The picker over all cases should show neither identifier for any bound value.

@@ -4,6 +4,9 @@
  * wraps the rows in the sheet frame. The lists differ in where the candidates come from, either
  * the enum's own cases or a vector the caller has filled, and in what the second line of a row
  * says. A tap writes only the provider to the binding and then closes the sheet.
+ *
+ * A list the caller has filled can be empty, or can lack the provider the binding holds. It then
+ * ends with a note that says so. The note is plain text and never writes to the binding.
  */
 #include "app/screens/home/ProviderPickerSheets.h"
 
@@ -11,6 +14,8 @@
 #include "core/ui/AppTheme.h"
 #include "core/ui/HapticManager.h"
 #include "platform/RawEnum.h"
+
+#include <algorithm>
 
 namespace orvale {
 
@@ -46,11 +51,35 @@
 
 Node pickerList(std::vector<Node> rows) { return List({Section(std::move(rows))}, "insetGrouped").scrollContentBackground("hidden"); }
 
+// A text that stands among the rows. It is not a button, so the binding cannot be changed from it.
+Node noteRow(std::string text, std::string identifier) {
+  return Text(std::move(text))
+      .font(Font::callout())
+      .foregroundStyle(Color::secondary())
+      .accessibilityIdentifier(std::move(identifier));
+}
+
+// Ends a list the caller has filled with the note it needs, if any. With no candidates the section
+// holds `emptyText` instead of being blank. With candidates but no row for the selected provider
+// (`listed` is false), the note names that provider, since no row carries the check mark. Why the
+// provider is missing is not known here, so the note does not guess at it. `picker` is the prefix
+// of the list's accessibility identifiers.
+void addNote(std::vector<Node>& rows, bool listed, std::string_view selectedName, std::string emptyText,
+             const std::string& picker) {
+  if (rows.empty())
+    rows.push_back(noteRow(std::move(emptyText), picker + ".none"));
+  else if (!listed)
+    rows.push_back(noteRow("Now set to " + std::string(selectedName) +
+                               ", which is not in this list. Choose a provider above to replace it.",
+                           picker + ".unlisted"));
+}
+
 }  // namespace
 
 Node AIProviderPickerSheet::body(Context& ctx) const {
   const AIProvider current = selectedProvider.get();
   std::vector<Node> rows;
+  // Every case has a row, so the selected provider is always listed and no note is needed.
   for (AIProvider p : platform::allCases<AIProvider>()) {
     const std::string raw(platform::rawValue(p));
     rows.push_back(providerRow(ctx, p, std::nullopt, p == current, assets, chooser(selectedProvider, p, ctx.environment().dismiss))
@@ -71,14 +100,11 @@
                        .id(raw)
                        .accessibilityIdentifier("translationPicker." + raw));
   }
-  // With no candidates the section holds this one text instead of being blank. It is not a button,
-  // so the binding cannot be changed from an empty list.
-  if (rows.empty())
-    rows.push_back(Text("No translator is set up. Add a provider with a key under Settings › Transcription & AI, or install the "
-                        "on-device translator's languages there.")
-                       .font(Font::callout())
-                       .foregroundStyle(Color::secondary())
-                       .accessibilityIdentifier("translationPicker.none"));
+  const bool listed = std::ranges::find(providers, current) != providers.end();
+  addNote(rows, listed, translationDisplayName(current),
+          "No translator is set up. Add a provider with a key under Settings › Transcription & AI, or install the "
+          "on-device translator's languages there.",
+          "translationPicker");
   return sheetFrame(ctx, title, pickerList(std::move(rows)));
 }
 
@@ -92,13 +118,17 @@
 Node TranscriptionProviderPickerSheet::body(Context& ctx) const {
   const AIProvider current = selectedProvider.get();
   std::vector<Node> rows;
-  // The row's identity comes from the configuration, while the tick and the tap go by its provider
-  // alone.
+  // The row's identity comes from the configuration, while the tick, the tap and the note on an
+  // unlisted selection go by its provider alone.
   for (const auto& c : providers)
     rows.push_back(providerRow(ctx, c.provider, modelText(c.provider, c.transcriptionModel), c.provider == current, assets,
                                chooser(selectedProvider, c.provider, ctx.environment().dismiss))
                        .id(c.id())
                        .accessibilityIdentifier("transcriptionPicker." + c.id()));
+  const bool listed = std::ranges::find(providers, current, &AIProviderConfig::provider) != providers.end();
+  addNote(rows, listed, displayName(current),
+          "No provider is set up for transcription. Add one under Settings › Transcription & AI.",
+          "transcriptionPicker");
   return sheetFrame(ctx, "Select Provider", pickerList(std::move(rows)));
 }
 
